The module file tests cover a loaded module whose file was replaced by a FIFO or a newer build, or is cut short and restored during captures. They do not cover simpler states that stay put: the file deleted, a directory or a text file at its path, or the file left cut to its loaded part. Please cover these four states. In each one the innermost frame should stay unnamed but still show the module and offset, so that a regression in an ordinary situation fails a test that names it.

The comment at the top of the file lists what can happen to a loaded module's file: a FIFO takes its place, a newer build is moved over it, or it is cut short and restored while frames are named from it. These are the awkward situations, and the plainer ones are absent from the list. A module whose file has simply been deleted is likely to be more common than a module whose path is now a FIFO. A file that is cut short and stays that way is only met in passing, by a test that keeps restoring it.

The cut-and-restore test is also weak evidence for the permanent case. The comment above its pattern says that the innermost frame holds either the function's name or "??", and then either its file and line or nothing. That tolerance is right while the length of the file is changing. It also means that a capture which always sees the short file has no exact expectation anywhere, so I want a case where the file is still and the answer is fixed.

The expected text can follow the FIFO case, which looks for "#0 ?? (libFifoInPlace.so+0x" in the stack. The function that captures is hidden, so its name has to come from the file's symbol or debug data, and the FIFO case shows that the frame stays unnamed when the path does not lead to a usable file. A missing file, a directory and a text file offer no more than a FIFO does. For a module copied as libGone.so and then deleted, the present tests assert nothing, whereas the new case requires "#0 ?? (libGone.so+0x" in the stack.

I write these as three separate tests rather than one loop over several states. Each state takes a different path through the code that opens and checks the file: for a deleted file the open fails, a directory can be opened but not read as a file, and a text file reads well but has no ELF header. With separate tests, the name of the failing one already says which path broke. Each module copy also gets its own file name, so the expected text cannot be satisfied by a frame from another module.

The order of steps matters for the text file. Writing to the existing path would truncate the file that the process has mapped, and the module's own code could then fault when it runs. The test therefore removes the file first and creates a new one at the same path, which leaves the mapped file intact until the module is closed. The directory case needs the removal anyway, because a directory cannot be created where a file still stands.

All of these cases rely on capturing through a path that no longer leads to the module. CaptureInModule opens the module by its path and adds a test failure when the module cannot be used. The loader probably recognises a module that is already loaded by its name before it looks at the disk, since the FIFO case depends on the same thing. The deleted file is the one state where nothing exists at the path, so that test is the one to watch on its first run.

For the cut file I reuse LoadedEnd, which returns the end of the last PT_LOAD segment in the file. Its comment says that a cut there leaves the process's own mapping usable, so the module can still run its capture. Cutting the file to zero would be simpler, but it would take away pages that the module executes from. Symbol tables, debug information and normally the section headers lie beyond the loaded part, so the hidden function's name is gone and the frame has to read "??".

As an illustration, take a module file of 40000 bytes whose loaded part ends at 12288. The new test resizes the file to 12288 bytes before the first capture and requires "#0 ?? (libCutShort.so+0x". The pattern used for the shrinking file would also accept the function's name with a source line, because it has to allow for a restored file. If the loaded part reached the end of the file, the cut would change nothing, so the test first asserts that loadedEnd is less than bytes.size(), as the shrinking test does.

Both tests that cut the file need its bytes, because LoadedEnd takes a vector. Today the shrinking test opens an ifstream and builds that vector itself. Copying those two statements would work, but a small ReadBytes function next to LoadedEnd is clearer and serves both tests. The shrinking test still gets the same vector from the same binary read, so its loadedEnd, its assertion and the bytes it restores are unaffected.

None of the new cases needs a Watchdog, since opening a missing file, a directory or a regular file does not wait for a writer as opening a FIFO can. I also leave the outer frames unchecked. An exported function might be named from the loaded module's own tables, and what happens there is a separate question from the file on disk. The comment at the top has to list the new states, because otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // GetCallStack when a loaded module's file is no longer what the process
-// mapped: a FIFO in its place, a newer build moved over it, or the file cut
-// short and restored while frames are named from it.
+// mapped: deleted, a FIFO, a directory or a text file in its place, a newer
+// build moved over it, or the file cut short, either for good or restored
+// while frames are named from it.
 #include "callstack/ModuleCapture.h"
 #include "support/Watchdog.h"
 
@@ -72,6 +73,41 @@
     EXPECT_THAT(stack, HasSubstr("#0 ?? (libFifoInPlace.so+0x"));
 }
 
+// The file deleted, as a package removal does, while its module is loaded.
+TEST(ModuleFileTest, LeavesFramesUnnamedWhenTheModuleFileIsGone)
+{
+    const TempFolder folder("tarvex-module-file");
+    const LoadedCopy module(folder, TARVEX_TEST_LATE_MODULE, "libGone.so");
+    ASSERT_TRUE(std::filesystem::remove(module.File()));
+
+    const std::string stack = module.Capture();
+    EXPECT_THAT(stack, HasSubstr("#0 ?? (libGone.so+0x"));
+}
+
+TEST(ModuleFileTest, LeavesFramesUnnamedWhenADirectoryTookTheModulesPlace)
+{
+    const TempFolder folder("tarvex-module-file");
+    const LoadedCopy module(folder, TARVEX_TEST_LATE_MODULE, "libDirectoryInPlace.so");
+    ASSERT_TRUE(std::filesystem::remove(module.File()));
+    ASSERT_TRUE(std::filesystem::create_directory(module.File()));
+
+    const std::string stack = module.Capture();
+    EXPECT_THAT(stack, HasSubstr("#0 ?? (libDirectoryInPlace.so+0x"));
+}
+
+// The file is removed before the text is written: writing into it would
+// change the pages the process has mapped.
+TEST(ModuleFileTest, LeavesFramesUnnamedWhenATextFileTookTheModulesPlace)
+{
+    const TempFolder folder("tarvex-module-file");
+    const LoadedCopy module(folder, TARVEX_TEST_LATE_MODULE, "libTextInPlace.so");
+    ASSERT_TRUE(std::filesystem::remove(module.File()));
+    std::ofstream(module.File()) << "not a module\n";
+
+    const std::string stack = module.Capture();
+    EXPECT_THAT(stack, HasSubstr("#0 ?? (libTextInPlace.so+0x"));
+}
+
 // cp new.so tmp && mv tmp lib.so, as a package upgrade does, while the old
 // build is loaded: the new file's names fit the old addresses but are wrong.
 TEST(ModuleFileTest, LeavesFramesUnnamedWhenANewerBuildReplacedTheModule)
@@ -111,6 +147,13 @@
     const std::string first = stack.substr(0, stack.find('\n'));
     EXPECT_THAT(first, HasSubstr("#0 (anonymous namespace)::CaptureInLateModuleHiddenFunction"));
     EXPECT_THAT(first, Not(HasSubstr(" at ")));
+}
+
+// The whole content of the file.
+std::vector<char> ReadBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // End of the module file's loaded part: cutting the file there leaves the
@@ -130,6 +173,21 @@
     return end;
 }
 
+// The file is cut to its loaded part before the first capture and stays so:
+// the hidden function's name and line were in the part that is gone.
+TEST(ModuleFileTest, LeavesFramesUnnamedWhenTheModuleFileStaysCutShort)
+{
+    const TempFolder folder("tarvex-module-file");
+    const LoadedCopy module(folder, TARVEX_TEST_LATE_MODULE, "libCutShort.so");
+    const std::vector<char> bytes = ReadBytes(module.File());
+    const std::uintmax_t loadedEnd = LoadedEnd(bytes);
+    ASSERT_LT(loadedEnd, bytes.size());
+    std::filesystem::resize_file(module.File(), loadedEnd);
+
+    const std::string stack = module.Capture();
+    EXPECT_THAT(stack, HasSubstr("#0 ?? (libCutShort.so+0x"));
+}
+
 // The innermost frame while the file shrinks and grows: the function's name
 // (an optimiser's copy names its clone) or "??", then its file and line or
 // nothing, then the module and offset.
@@ -143,8 +201,7 @@
 {
     const TempFolder folder("tarvex-module-file");
     const LoadedCopy module(folder, TARVEX_TEST_LATE_MODULE, "libShrinking.so");
-    std::ifstream in(module.File(), std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> bytes = ReadBytes(module.File());
     const std::uintmax_t loadedEnd = LoadedEnd(bytes);
     ASSERT_LT(loadedEnd, bytes.size());
     const std::string closed = (folder.Path() / "libClosedBeforeEachCapture.so").string();
